When an object leaves the scene database, some of what refers to it stays behind. The selection folder's kernel list can keep an element of an object that ForgetObject has already dropped, either because the object was filled in twice or because its kernel object was detached beforehand. An object that outlives ForgetObject also keeps its own highlight and transform marks. Finally, RemoveTempDisplayObject reads the object, and can clear its highlight, before it knows that the object is a temporary one. After either call, the references and marks should agree with what was really dropped.

ForgetObject is the point where the database lets go of an object, and the destructor of a scene object calls it for itself. Afterwards no list of references should still lead to that object. The selection folder makes this harder than the other references, because it keeps two parallel records: Children holds the scene objects, and the kernel list under SelectionFolder->KernelObj holds their kernel objects. The present code cleans Children completely but the kernel list only in the simplest case.

The first way to go wrong is a repeated object. FillSelectionFolder appends the kernel object and pushes the scene object for each entry it is given, without checking for repeats. DropReference takes out every entry equal to Object, whereas VPListObjectDelete2 is called once and removes one element. Take A and B with kernel objects a and b, and fill the folder with A, B, A. Children is then A, B, A and the kernel list is a, b, a. After ForgetObject(A), Children is just B, but the kernel list still has two elements, and one of them is a.

The second way is a kernel object that is gone from the scene object by the time ForgetObject runs. The present block calls VPListObjectDelete2 only when Object->KernelObj is not null. RemoveTempDisplayObject itself can create this situation, because it calls DetachKernelObject(true) on the removed object before that object is destroyed at the return. Detaching probably leaves KernelObj null. Suppose the folder holds A and a temporary object T, with kernel elements a and t. After RemoveTempDisplayObject(T, false), Children is A alone, while the kernel list remains a, t.

That leftover matters because the kernel object then belongs to someone else, for instance the modelling function that made a preview. Once that owner frees it, the folder's kernel list contains a dead address, and anything that walks the list before the next fill can read freed memory. The same applies to an object whose kernel object was replaced after the fill: the present code looks for the new address, which is not in the list, and leaves the old one.

I considered making FillSelectionFolder skip repeated objects. That would cover only the first case, and it would change what callers get back, since the returned folder would have fewer entries than they passed. The frame transform panel and the render options command both hand this folder on, so I leave the filling alone and only note there that a repeated object is listed twice in both places.

I also considered emptying the kernel list and appending the kernel objects of the remaining children again. It is short, but it hands the kernel objects of other scene objects back to the kernel in the middle of a deletion. If a whole subtree is going, some of those kernel objects may already have been freed, and I don't want to rely on VPListObjectAppend never reading its argument. Removing what does not belong is safer, because it needs only address comparisons on my side.

So DropReference now returns how many entries it took out, and ForgetObject tries to delete the same number of elements by address. When the two counts match, the work is done, and an ordinary deletion costs about what it does today. When fewer elements were found than entries, DropStrayElements collects the kernel addresses of the children that remain and takes out each element that is not among them, without freeing it. It walks from the end, so a removal only shifts elements that have already been checked.

With A, B, A, two entries are dropped and two elements are deleted, so the kernel list becomes b and the slower pass is not needed. With A and T, one entry is dropped and no element is deleted, because T no longer has a kernel object. The slower pass then knows only a, removes t at index 1 and keeps a at index 0. An object that never had a kernel object also reaches this pass, and the elements of the other children stay in place there.

The slower pass can also drop an element that belonged to another child whose kernel object has since been detached or replaced. I want that, since such an element no longer stands for anything the folder holds. If a freed address has been reused for the kernel object of a child that is still held, the comparison keeps it, and the element is then valid. I use an unordered_set for the known addresses so that forgetting many objects one after another does not compare every element with every child.

The marks on the object itself are a separate gap in the same function. ForgetObject sets HighlightedObject to null but leaves Object->Highlighted as it was, and it drops the object from the transform set without resetting TransformMode. For an object that is being destroyed this makes no difference. However, the editing code also calls ForgetObject on a scene directly, and a cut scene is meant to come back with Paste, so the object probably lives on. IsInTransformSet accepts a non-zero TransformMode on its own, so a surviving object would still count as being in the set.

Both marks are therefore reset together with the reference they describe. TransformMode is reset only when the transform set really held the object, because otherwise ForgetObject has no reason to touch it. The highlight branch also tests for a null Object: with no highlighted object, a null argument compares equal to HighlightedObject, and that was harmless only as long as nothing was written through the pointer.

RemoveTempDisplayObject has its steps in the wrong order. It reads Object->KernelObj and asks IsInTransformSet before it searches TempDisplayObjects, so a caller with an outdated pointer makes it read a dead object. It also clears the highlight before the search. If X is an ordinary scene object that is highlighted and has a kernel object, passing it gives false as it should, yet X->Highlighted is 0 and HighlightedObject is null afterwards.

I move the search to the front. It compares addresses only, so an unknown pointer gives false without being read, and the highlight of X stays. The refusals for a missing kernel object and for membership in the transform set follow the search and still give false. A temporary object that really is removed still loses its highlight first. The return values are the same as before, so the modelling code that passes its result on is not affected.

A test should fill the folder with a repeated object, forget it, and check that the length of the kernel list equals the number of remaining children that have a kernel object. A second should remove a temporary object with FreeKernelObject false while the folder holds it, and check that its kernel object is no longer found in the list but is still alive. Further cases should check that a failed removal keeps the highlight of an ordinary object, and that a surviving object has both marks at 0 after ForgetObject.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "VrnDspDbAttributes.h"
 #include "VrnDspDbCameraHooks.h"
@@ -17,12 +18,29 @@
 namespace
 {
 
-// Drops Object from a list of references.
-void DropReference(VrnDspDbObjectList &List, const VrnDspDbObjectClass *Object)
+// Drops Object from a list of references and returns the number of entries taken out.
+size_t DropReference(VrnDspDbObjectList &List, const VrnDspDbObjectClass *Object)
 {
     // Takes out every entry equal to Object and keeps the order of the rest. Only addresses are
     // compared, and a list without Object is left as it is.
+    const size_t before = List.size();
     List.erase(std::remove(List.begin(), List.end(), Object), List.end());
+    return before - List.size();
+}
+
+// Takes out of KernelList, without freeing them, the elements that are not the kernel object of
+// any entry of Held. The order of the rest is kept.
+void DropStrayElements(VPObjectStruct *KernelList, const VrnDspDbObjectList &Held)
+{
+    std::unordered_set<const VPObjectStruct *> known;
+    for (const VrnDspDbObjectClass *object : Held)
+        if (object->KernelObj != nullptr)
+            known.insert(object->KernelObj);
+    // A stray element may have been freed by its owner, so it is only compared by address. The
+    // walk goes from the end, where a removal shifts only elements that were already checked.
+    for (int index = VPListObjectLength(KernelList) - 1; index >= 0; --index)
+        if (known.count(VPListObjectGet(KernelList, index)) == 0)
+            VPListObjectDelete(KernelList, index, FALSE);
 }
 
 } // namespace
@@ -143,24 +161,30 @@
 }
 
 // On true the scene object has been destroyed and the caller's pointer is dead. On false nothing
-// was deleted, so a loop over the list must step past that entry.
+// was deleted and the highlight is as it was, so a loop over the list must step past that entry.
 bool VrnDBClass::RemoveTempDisplayObject(VrnDspDbObjectClass *Object, bool FreeKernelObject)
 {
-    if (Object == nullptr || Object->KernelObj == nullptr || IsInTransformSet(Object))
+    if (Object == nullptr)
+        return false;
+    // The search compares addresses only and comes first: a pointer that is not in the list may
+    // be dead, or belong to an object whose highlight is not ours to clear.
+    auto it = std::find_if(TempDisplayObjects.begin(), TempDisplayObjects.end(),
+                           [Object](const auto &Owned) { return Owned.get() == Object; });
+    if (it == TempDisplayObjects.end())
+        return false;
+    if (Object->KernelObj == nullptr || IsInTransformSet(Object))
         return false;
     if (HighlightedObject == Object) {
         Object->Highlighted = 0;
         HighlightedObject = nullptr;
     }
-    auto it = std::find_if(TempDisplayObjects.begin(), TempDisplayObjects.end(),
-                           [Object](const auto &Owned) { return Owned.get() == Object; });
-    if (it == TempDisplayObjects.end())
-        return false;
     // Ownership moves to a local first, so the list is already consistent when the object is
     // destroyed at the return.
     std::unique_ptr<VrnDspDbObjectClass> removed = std::move(*it);
     TempDisplayObjects.erase(it);
-    // A preview's kernel object stays with the modelling function that made it.
+    // A preview's kernel object stays with the modelling function that made it. A detached object
+    // reaches ForgetObject without its kernel object, which is then dropped from the selection
+    // folder as a stray element.
     if (!FreeKernelObject ||
         AttrIDGetObjectIntAttrib(removed->KernelObj, VRN_DSP_ATTR_TEMP_PREVIEW) == 1)
         removed->DetachKernelObject(true);
@@ -199,7 +223,8 @@
         if (object->KernelObj != nullptr)
             VPListObjectAppend(SelectionFolder->KernelObj, object->KernelObj);
         // Objects without a kernel object are listed here too, so positions in Children and in the
-        // kernel list can differ. Parent is not changed.
+        // kernel list can differ. Parent is not changed. An object given twice is listed twice in
+        // both, and ForgetObject takes out both.
         SelectionFolder->Children.push_back(object);
     }
     return SelectionFolder.get();
@@ -225,14 +250,17 @@
     return Object->GetWorldMatrix(ScratchMatrix);
 }
 
-// Call this while Object is still intact, since its KernelObj is read below. The owning lists,
-// such as Scenes, TempDisplayObjects and CopyBuffer, are not touched; their entries are the
-// deleting code's task.
+// Call this while Object is still intact, since its KernelObj is read and its marks are written
+// below. Object may live on after the call, so its own highlight and transform marks go together
+// with the references they stand for. The owning lists, such as Scenes, TempDisplayObjects and
+// CopyBuffer, are not touched; their entries are the deleting code's task.
 void VrnDBClass::ForgetObject(VrnDspDbObjectClass *Object)
 {
     VrnDspGetCameraViewHooks().ObjectGoing(Object);
-    if (HighlightedObject == Object)
+    if (Object != nullptr && HighlightedObject == Object) {
+        Object->Highlighted = 0;
         HighlightedObject = nullptr;
+    }
     if (DisplayStateSource == Object)
         DisplayStateSource = nullptr;
     if (Axes == Object)
@@ -243,15 +271,26 @@
         CameraUnderTransform = nullptr;
     if (ActiveScene != nullptr && static_cast<VrnDspDbObjectClass *>(ActiveScene) == Object)
         ActiveScene = nullptr;
-    if (TransformSetRoot != nullptr && TransformSetRoot.get() != Object)
-        DropReference(TransformSetRoot->Children, Object);
+    // IsInTransformSet trusts a non-zero mode alone, so the mode must not outlast the entry.
+    if (TransformSetRoot != nullptr && TransformSetRoot.get() != Object &&
+        DropReference(TransformSetRoot->Children, Object) > 0)
+        Object->TransformMode = 0;
     if (SelectionFolder != nullptr && SelectionFolder.get() != Object) {
         VrnDspDbObjectList &held = SelectionFolder->Children;
+        VPObjectStruct *kernelList = SelectionFolder->KernelObj;
+        const size_t dropped = DropReference(held, Object);
         // The kernel list is touched only if the folder really held the object.
-        if (std::find(held.begin(), held.end(), Object) != held.end()) {
-            DropReference(held, Object);
-            if (Object->KernelObj != nullptr && SelectionFolder->KernelObj != nullptr)
-                VPListObjectDelete2(SelectionFolder->KernelObj, Object->KernelObj, FALSE);
+        if (dropped > 0 && kernelList != nullptr) {
+            // One element goes for each entry, as VPListObjectDelete2 removes one at a time.
+            size_t deleted = 0;
+            while (deleted < dropped && Object->KernelObj != nullptr &&
+                   VPListObjectDelete2(kernelList, Object->KernelObj, FALSE))
+                ++deleted;
+            // Too few were found when the kernel object was detached or replaced since the folder
+            // was filled. Its old address is not known here, so whatever belongs to none of the
+            // remaining children goes.
+            if (deleted < dropped)
+                DropStrayElements(kernelList, held);
         }
     }
 }
